Make the event boundary of the form runtime hold when a handler fails. Today, input that the host posts while the run-time error box is open still runs handlers, and it can end the program a second time with another exit status. If bringing the window up to date fails just before the report, the error is never reported and the exception escapes into the host. Events that waited for a long modal call also run nested inside one another, so the stack grows with their number. A failed program should report its first error, run nothing more and end once. Waiting events should keep their order without deepening the stack.

Every posted event goes through `guarded`, which has to do several things at once. It runs the event, flushes to the host, turns `ProgramEnd` and run-time errors into the end of the program, and then runs what was posted meanwhile. It does the bookkeeping by hand: `dispatchDepth_` goes up once at the top and comes down at a different point in each catch block and again after the try. The three weaknesses I want to remove all come from where those decrements stand, or from the draining loop that follows them.

The first weakness is the report itself. In the `RuntimeError` block, `dispatchDepth_` is decremented before `host_.reportError(error)` is called, and the `std::exception` block does the same. The host contract describes `reportError` as a modal box, so a host probably keeps its message loop running while the box is open. At that moment the depth is 0 and `ended_` is still false, so the runtime looks idle, and a newly posted event runs its handlers on a program that has already failed.

A concrete case is a missing skin bitmap, which raises error 53 in an outermost event. The depth goes from 1 to 0 and the box opens. Suppose that a close request arrives now and throws `ProgramEnd` with status 0. The inner `guarded` call catches it and calls `endNow(0)`, which calls `host_.endProgram(0)` while the box is still open. When the box closes, the outer call runs `endNow(1)`, and the host is told to end a second time, with status 1.

The second weakness sits just above that decrement. The `RuntimeError` block calls `flush()` so that the window shows what the handlers did before the failure. A flush composes pixels and talks to the host, so it can probably fail too, for example when memory runs out. An exception thrown inside a catch block is not caught by the sibling blocks of the same try. It would therefore leave `guarded` and go into the host's own code, and the original error would never reach `reportError`.

That path also skips the decrement, because the decrement stands after the flush. `dispatchDepth_` would stay at 1 with no event running. The header says that input posted while an event runs waits until that event is done, so from then on everything posted would probably wait for an event that never finishes. The worst case is a failure that the flush itself caused: the block then repeats the very call that has just failed.

The third weakness is the draining loop. It takes the front of `deferred_` and calls `guarded(next)`, but that inner call reaches the same loop at its own end and drains the rest itself. With three waiting events A, B and C, A's call contains B's call, which contains C's. A modal menu or message box can stay open while the system moves and sizes the window many times, so 1000 waiting events mean 1000 nested `guarded` calls. Each `erase` at the front also shifts everything behind it.

For the counter I choose a small scope object, `DispatchLevel`, which increments in its constructor and decrements in its destructor. Moving the existing decrements below `reportError` would cure the first weakness, but it would leave several exit paths that each have to be right. With the scope object the level is held until `guarded` returns, report and `endNow` included, and it is also given back when an exception of any type passes through.

A nested call can then be settled before the try block. When the depth is above 1, `guarded` just runs `fn` and returns, and whatever `fn` throws travels up to the outermost level. The present catch blocks do the same by testing the depth and rethrowing, so the result for nested calls does not change: no flush, no report and no draining at that level. The catch blocks no longer need to look at the depth, because only the outermost call can reach them.

Draining moves inside the same try block. Every exception caught there ends the program, so there is no need for a separate try per waiting event. After the first event and its flush, the loop swaps `deferred_` into a local vector and runs each entry in order, with a flush after each one as today. Anything posted during that run lands in the now empty `deferred_` and forms the next batch. A, B and C followed by a later D still run in exactly that order, with no nested `guarded` call.

If B throws `ProgramEnd`, the exception leaves both loops, so C never runs. The local vector is destroyed during unwinding, and `endNow` clears whatever has been collected in `deferred_` since the swap. The present loop reaches the same result by testing `ended_` on each round. The new loop does not need that test, because within `guarded` only the catch blocks call `endNow`, and control does not return from them to the loop.

For the flush before the report I add an inner try that swallows a `std::exception`. I considered reporting the second failure instead, but the first is the cause and names the file, while the second only means that the window lags behind. Skipping the flush altogether would be simpler, but it would lose the behaviour that the comment describes, where the handlers' work shows behind the error box. The `windowShown_` condition stays, so a window that was never shown remains unshown.

The translation of other exceptions moves into a helper, `ErrorOfFailure`, with the same numbers and texts: 7 with "Out of memory" for `std::bad_alloc`, and 51 with "Internal error" and the `what()` text for the rest. That block does not flush before reporting today, and I leave it so, since composing again after memory has run out is a poor moment to ask for more. The helper also leaves `guarded` short enough to read as one sequence.

With the new lines, the bitmap example runs differently. The depth stays at 1 while the box is open, so the close request should wait in `deferred_`. When the box closes, `endNow(1)` sets `ended_`, clears the queue and calls `host_.endProgram(1)` once. Pointer input is handled in another file, and the header says that it goes to the modal window while an event runs. I still have to check that its entry points look at the same counter, which they probably do.

Tests should use a host double that posts from inside `reportError`. One should post a close request and a resize there, then expect no handler call and a single `endProgram` with status 1. Another should make a host call throw during the flush that precedes the report, and expect the first error to be reported and nothing to escape. A third should post a few thousand events from inside a modal call and check that they run in order, including one posted by a waiting event, which must come last.

@@ -19,6 +19,19 @@
 // Thrown by End: unwinds every handler up to the event boundary.
 struct ProgramEnd {
   int exitCode;
+};
+
+// One more level of event handling for as long as it lives, however the
+// handling is left.
+class DispatchLevel {
+ public:
+  explicit DispatchLevel(int& depth) : depth_(depth) { ++depth_; }
+  ~DispatchLevel() { --depth_; }
+  DispatchLevel(const DispatchLevel&) = delete;
+  DispatchLevel& operator=(const DispatchLevel&) = delete;
+
+ private:
+  int& depth_;
 };
 
 MessageIcon IconOfStyle(int32_t style) {
@@ -34,6 +47,14 @@
     default:
       return MessageIcon::NoIcon;
   }
+}
+
+// Memory running out, or any other failure below the handlers, is the
+// platform's run-time error too, never an abort.
+RuntimeError ErrorOfFailure(const std::exception& failure) {
+  if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr)
+    return RuntimeError(RuntimeErrorCode::kOutOfMemory, "Out of memory", "");
+  return RuntimeError(RuntimeErrorCode::kInternalError, "Internal error", "", failure.what());
 }
 }  // namespace
 
@@ -214,55 +235,53 @@
 
 void Runtime::guarded(const std::function<void()>& fn) {
   if (ended_) return;
-  ++dispatchDepth_;
+  // Held until this returns, the report of a failure included: what the
+  // host posts before that waits its turn.
+  const DispatchLevel level(dispatchDepth_);
+  if (dispatchDepth_ > 1) {
+    // Part of another event: what is thrown goes up to the outermost one,
+    // which alone flushes, reports and ends the program.
+    fn();
+    return;
+  }
   try {
     fn();
     // Still inside the event: what the host posts while it mirrors the
     // changes (the echo of a state it was asked for) waits its turn.
-    if (dispatchDepth_ == 1) flush();
+    flush();
+    // Then what waited, in the order it was posted, each an event of its
+    // own; what is posted meanwhile comes after all of these.
+    while (!deferred_.empty()) {
+      std::vector<std::function<void()>> waiting;
+      waiting.swap(deferred_);
+      for (const std::function<void()>& next : waiting) {
+        next();
+        flush();
+      }
+    }
   } catch (const ProgramEnd& end) {
-    --dispatchDepth_;
-    if (dispatchDepth_ > 0) throw;
     endNow(end.exitCode);
-    return;
   } catch (const RuntimeError& error) {
-    if (dispatchDepth_ > 1) {
-      --dispatchDepth_;
-      throw;
-    }
     // What the handlers did before the failure shows while the error is
     // reported; a window that was never shown stays unshown.
-    if (windowShown_) flush();
-    --dispatchDepth_;
+    try {
+      if (windowShown_) flush();
+    } catch (const std::exception&) {
+      // The first failure is the one to report; after this one the window
+      // only lags behind what the handlers did.
+    }
     host_.reportError(error);
     endNow(1);
-    return;
   } catch (const std::exception& failure) {
-    // Memory running out, or any other failure below the handlers, is the
-    // platform's run-time error too, never an abort.
-    --dispatchDepth_;
-    if (dispatchDepth_ > 0) throw;
-    const bool noMemory = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr;
-    const RuntimeError error =
-        noMemory
-            ? RuntimeError(RuntimeErrorCode::kOutOfMemory, "Out of memory", "")
-            : RuntimeError(RuntimeErrorCode::kInternalError, "Internal error", "", failure.what());
-    host_.reportError(error);
+    host_.reportError(ErrorOfFailure(failure));
     endNow(1);
-    return;
-  }
-  --dispatchDepth_;
-  if (dispatchDepth_ > 0) return;
-  while (!deferred_.empty() && !ended_) {
-    auto next = std::move(deferred_.front());
-    deferred_.erase(deferred_.begin());
-    guarded(next);
   }
 }
 
 void Runtime::endNow(int exitCode) {
   ended_ = true;
   exitCode_ = exitCode;
+  // What still waits never runs, nor does what came while an error was reported.
   deferred_.clear();
   host_.endProgram(exitCode);
 }
